The folder panel for folder import never opens where the user last was. Each pick starts without a starting folder, even when the user has just been told to choose the same folder again because a file changed or access ended. Finding a deep exhibit folder repeatedly is tedious.

While the application runs, a folder panel should open at the folder last chosen in a panel with the same title. If that folder has gone, it should open at the nearest parent that still exists. A cancelled panel should not change the remembered place, and nothing should be saved to disk.

The panel callback fills an `OpenOptions` with a title, the directory flag and a parent window label, then calls `open`. It never sets `default_path`, so the dialog gets no hint about where to start. When a path comes back, the callback returns the first one and keeps no record of it. Every pick therefore starts from the same position of ignorance, however recently the user answered the same question.

This matters more here than in an ordinary open dialog, because folder import regularly sends people back to the panel. Its refusal texts include "Select the folder again; its access has ended." and "The file changed after selection. Choose the folder again.", and another asks for a smaller folder when there are too many entries. In the first two cases the right answer is the folder chosen last time. In the third it is probably a folder inside that one. The last chosen folder is thus a good starting point for all three, and better than its parent.

The callback is the natural place for the memory. It is the only code here that both prepares the dialog and sees the raw answer, and `FolderPanel` already has the signature I need. `OpenOptions` already offers `default_path`, described as a folder to start in. Putting the memory into `FolderImports` would mean changing a type that other code shares, for something that only concerns how the dialog is presented. The page also gains nothing to know about: it still sends a purpose, and the remembered path stays inside the process.

I key the memory by title. The callback does not receive the purpose, only the title chosen for it, so the title is the most specific thing available without changing the callback's type. A user who takes batches from one place and a library from another then keeps both places, provided the two purposes have different titles, which they probably do. If two purposes shared a title they would share a starting folder, which is harmless.

The remembered folder can disappear between picks, for instance when it is renamed or a drive is unmounted. Passing a dead path to the dialog is risky, because `default_path` may also name a file, so the result would depend on how the dialog treats a missing name. I therefore check with `is_directory` and walk up through `parent_path` until something is a folder. The overload taking an `std::error_code` keeps an unreadable or missing path from throwing; it simply counts as not a folder. The walk ends because the parent of the root is the root itself, and the parent of an empty path is empty. If even that fails, there is no starting folder, as today.

Take a first pick of `/cases/exhibits/day2`, followed by a second panel with the same title. At present `default_path` is empty both times. With the change it is empty the first time and `/cases/exhibits/day2` the second. If `exhibits` has been deleted in between but `/cases` remains, the second panel starts in `/cases`. If the user cancels the second panel, the callback returns before anything is recorded, so a third panel still looks for `/cases/exhibits/day2` first.

The pick runs on the blocking pool, so successive panels can run on different threads. The picker lock in the import code already lets only one panel be open at a time, but I prefer that the memory be safe without relying on that, and a plain `std::mutex` is enough. The path is copied out under the lock and the disk is examined after it is released, since a stalled network share can make `is_directory` slow. Because the work is already on a pool meant for waiting, that delay does not hold up the UI thread.

The callback is copied into the handler as a `std::function`, so the memory must be shared rather than held by value, or copies could drift apart. A `shared_ptr` captured by the lambda does that and lives as long as the registered command. The folder is recorded as soon as the dialog answers, before the scan. That is deliberate: a folder refused for having too many entries is exactly where the user wants to resume.

A test with a fake `Dialogs` should record the options of each `open` call. It should pin down an empty `default_path` on the first pick, the chosen folder on the next one, the surviving parent after the folder is deleted, and an unchanged place after a cancel. It should also check that a pick under one title leaves a differently titled panel without a starting folder. The returned path, the null answer on cancel and the failure text from `open` all keep their present form.

@@ -1,4 +1,13 @@
 // Folder import's commands: argument decoding and the answer of each.
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+
 #include "app/args.hpp"
 #include "app/commands.hpp"
 #include "framework/dialogs.hpp"
@@ -7,6 +16,43 @@
 #include "workspace/folder_import.hpp"
 
 namespace app {
+namespace {
+
+// The folder last chosen under each panel title, so that the next panel with that title opens
+// there. Kept in memory only, and never told to the page.
+class StartFolders {
+ public:
+  // Where a panel with this title starts: the folder last chosen, or its nearest parent that is
+  // still a folder. Nothing before the first pick.
+  std::optional<std::filesystem::path> start_for(const std::string& title) const {
+    std::filesystem::path folder;
+    {
+      std::lock_guard lock(mutex_);
+      auto found = chosen_.find(title);
+      if (found == chosen_.end()) return std::nullopt;
+      folder = found->second;
+    }
+    // The disk is asked outside the lock: a stalled share may answer slowly.
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+      auto above = folder.parent_path();
+      if (above == folder) return std::nullopt;
+      folder = std::move(above);
+    }
+    return folder;
+  }
+
+  void remember(const std::string& title, const std::filesystem::path& folder) {
+    std::lock_guard lock(mutex_);
+    chosen_.insert_or_assign(title, folder);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, std::filesystem::path> chosen_;
+};
+
+}  // namespace
 
 void register_folder_import_commands(Router& router, framework::Application& app, const Services& services) {
   using framework::Invocation;
@@ -14,12 +60,14 @@
   framework::Application* application = &app;
 
   // The panel waits for the user: the pick runs on the blocking pool.
-  folder_import::FolderPanel panel = [application](std::string_view title, const std::string& parent)
+  auto starts = std::make_shared<StartFolders>();
+  folder_import::FolderPanel panel = [application, starts](std::string_view title, const std::string& parent)
       -> base::Result<std::optional<std::filesystem::path>> {
     framework::OpenOptions options;
     options.title = std::string(title);
     options.directory = true;
     options.parent = parent;
+    options.default_path = starts->start_for(options.title);
     // The dialog is opened as a directory picker titled and parented from the arguments the import
     // code supplies.
     auto picked = application->state<framework::Dialogs>().open(options);
@@ -27,6 +75,8 @@
     // A cancelled panel and an empty selection both count as no pick. From a selection, only the
     // first path is kept.
     if (!*picked || (*picked)->empty()) return std::nullopt;
+    // Remembered before the scan: a folder it refuses is still where the user wants to resume.
+    starts->remember(options.title, (*picked)->front());
     return (*picked)->front();
   };
 
